The JSON tests ask IsPlainJsonText only about report lines, all of which it must accept. A version that wrongly accepts quotes, control characters or broken UTF-8 would still pass that check. The tests should also fail when it accepts a text that needs escaping or replacement, wherever the offending byte stands, or refuses a text that needs neither, because a wrong answer could put invalid JSON in the output.

The report-line test calls IsPlainJsonText on each line and expects true. Those lines are ordinary report texts, so that assertion covers just one of the two answers. An implementation that returns true for any input satisfies it. The random comparison builds much nastier texts, but it compares only JsonString(text) with the output of dump and never asks IsPlainJsonText about the same text. AppendJsonString probably uses the predicate as a shortcut, in which case a wrongly accepted text would show up indirectly. A wrongly refused text would only take the slower path and give the same bytes, so the comparison would not notice it.

The header defines the predicate as valid UTF-8 without quotes, backslashes or control characters below U+0020. The random loop already has an independent way to decide that. With the replace handler, dump always writes valid UTF-8, so its result equals the text between two quotes exactly when nothing was escaped and nothing was replaced. I keep that result in a local, leave the existing comparison as it is, and then require IsPlainJsonText(text) to agree with this equality. This is better than a second UTF-8 validator in the test, which could share a mistake with the code it checks.

Take the text made of the bytes E2 82. The serializer writes one U+FFFD between quotes, which differs from E2 82 between quotes, so the expected answer is false. For "7.5" the serializer writes the same three characters between quotes, so the expected answer is true. Under the present lines, neither text makes the loop look at the predicate at all. The empty text also fits the rule: its serialized form is just two quotes, and the expected answer is true.

Random texts do not guarantee that an offending byte lands at every offset. A check that reads several bytes at a time can go wrong at the edge of a block or in the tail after the last full block. So I also want a fixed test that takes forty letters and puts one byte at each position in turn. The quote, the backslash, the zero byte, 1F, and the lone bytes 80 and FF must all make the text not plain. The space and 7F must leave it plain, because they sit just outside the rejected values: the space is the first character after the controls, and 7F is the last before the bytes that need a valid sequence. With a quote at index 39, for example, the expected answer is false, and a scan that forgets the tail would return true.

Both checks follow from the header's contract and need nothing new from the program. In the random loop I use ASSERT_EQ, so that a broken predicate stops at the first text instead of reporting thousands. The fixed test uses EXPECT_EQ, because there the set of failing positions helps to find the fault. PrintToString in the trace shows which byte stands where.

@@ -187,8 +187,12 @@
         // ASSERT stops at the first difference instead of reporting thousands. In dump, -1 means
         // compact output, false keeps non-ASCII text unescaped, and the replace handler writes
         // U+FFFD where the default would throw.
-        ASSERT_EQ(JsonString(text), nlohmann::json(text).dump(
-                                        -1, ' ', false, nlohmann::json::error_handler_t::replace));
+        const std::string serialized =
+            nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        ASSERT_EQ(JsonString(text), serialized);
+        // The serializer writes valid UTF-8 only, so its output is the text between quotes exactly
+        // when nothing was escaped or replaced: that is what plain means.
+        ASSERT_EQ(IsPlainJsonText(text), serialized == "\"" + text + "\"");
     }
 }
 
@@ -202,5 +206,28 @@
     }
 }
 
+// One byte decides whether a text is plain, wherever it stands: a check that
+// reads several bytes at a time must not miss it at a block's edge or in the
+// tail.
+TEST(JsonString, OneByteDecidesPlainTextAtEveryPosition) {
+    const struct {
+        char byte;
+        bool plain;
+    } cases[] = {
+        {'"', false},    {'\\', false},   {'\0', false}, {'\x1F', false},
+        {'\x80', false}, {'\xFF', false}, {' ', true},   {'\x7F', true},
+    };
+    const std::string letters(40, 'a');
+    ASSERT_TRUE(IsPlainJsonText(letters));
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            std::string text = letters;
+            text[at] = c.byte;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(IsPlainJsonText(text), c.plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrolen::cli
